The download benchmarks trust each host's word that a run succeeded and report only a time. Nothing asks the simulated controller whether it accepted the image, so a host that wrongly claims success would still get a timing. When two times differ, the result does not show whether a host sent more requests or spent longer on each.

Please have both benchmarks fail a run whose image the controller did not accept. A good run should report throughput and the requests per download, broken down by purpose. The download failure messages should also say what the controller last saw.

Both benchmarks judge a download from the host's side. The DFUDevice loop asks whether `writeImage` returned true, and the dfu-util loop asks whether the child exited with status 0. If so, the iteration counts as good and its time is reported. The simulated controller, which received the bytes, is never consulted after the loop.

That matters because the two signals are claims by the programs being measured. If a host stops following manifestation too early, or exits with 0 although the device has refused the image, it finishes sooner and looks faster. A benchmark that compares two hosts should not reward that, so I want the verdict to come from the controller, which is the neutral party in both runs.

The second gap is interpretation. A time in milliseconds says that one host is slower but not why. The cause may be more status polls, more descriptor reads during the device search, or simply slower handling of the same requests. The controller already keeps a log with one record per request, including its kind and its result. The information therefore exists, and the benchmarks only have to read it.

I put this into one small class, `DownloadAccount`, which both benchmarks create immediately before their timed loop. The alternative is to count and check separately in each function, but then the two results could drift apart in what they count, and the comparison depends on the definitions being identical. With one class, a "poll" means the same thing for both hosts.

The starting point needs care. For DFUDevice, connecting happens before the timed loop, and those requests are probably already in the log by then. `requestLog()` returns a const reference, so I cannot clear the log from here. Instead, the account remembers how many records exist when it is created and later looks only at the ones after that. The counts then cover the same span as the timer: DFUDevice's connection stays out, while the device search of dfu-util stays in, because the child performs it inside the timed loop.

As an example, suppose the log holds 12 records when the account is created and 44 after one successful DFUDevice download. Today the result is a time and nothing else. With the account, records 12 to 43 are examined, so `requests` is 32. If 14 of those are DFU_DNLOAD requests and 16 are DFU_GETSTATUS or DFU_GETSTATE, then `blocks` is 14 and `polls` is 16. The remaining two appear in `descriptors` if they are GET_DESCRIPTOR requests, and otherwise only in the total.

The `blocks` count includes the zero-length DFU_DNLOAD that ends a download. I leave it in because it is a real request that both hosts have to send, and I say so in a comment so that nobody divides the image size by `blocks` and expects an exact transfer size. The `failed` counter covers every result other than `eOK`, so stalls, unanswered requests and a departed controller all end up there. A successful run can still have a nonzero value, for instance when a host probes for something the device does not offer.

The counters use `benchmark::Counter::kAvgIterations`, and the byte total is multiplied by `state.iterations()`. Both stay correct per download if someone later raises the iteration count. The throughput goes through `SetBytesProcessed`, the library's own way to report bytes per second, so the usual console and JSON output carry it without a custom reporter. A custom reporter could print a side-by-side table, but it would interfere with the output format chosen on the command line.

The acceptance check first calls `waitUntilSettled` with a limit of five seconds and then asks `imageAccepted`. Some of the controller's behaviour is delayed, manifestation among it, so asking at once could catch a moment when the answer is not final. The wait happens after the loop has ended, so it does not add to the measured time. If the controller does not settle within five seconds, the run counts as failed, because its verdict is then unknown.

Take the bad case where a host reports success but the controller ended with a verification error. Under the present code, the loop completes and the run contributes an ordinary time. Under the new code, the run becomes an error that starts with "image not accepted" and continues with the controller's state, its status and the last request. No counters or throughput are set for that run.

The existing failures inside the loops gain the same detail. If the dfu-util child exits with a nonzero status today, the message is just "dfu-util failed", and the child's output goes to /dev/null, so there is nothing else to read. The new message keeps those words at the front and appends what the controller saw. If no request arrived since the loop began, it says so, which separates a host that never found the device from one that failed halfway. "download failed" is extended in the same way.

`report` returns immediately when `state.error_occurred()` is true. A run whose setup or download has already failed keeps its first message, and the controller is not asked to settle needlessly. It also means that `report` can be called unconditionally after each loop, including when the setup failed and the loop ran zero times. `fail` passes its text to `SkipWithError`, which does not leave a ranged-for loop, so the `break` after it stays necessary.

Two small arrangements follow from this. In the DFUDevice benchmark I report before `device.disconnect()`, so that nothing done while closing the handle can slip into the counts. In the dfu-util benchmark the image vector currently lives only in the block that writes the file, but its size is needed after the loop. I move it to function scope and leave the stream inside the block, because the file still has to be closed before the child opens it.

The benchmark names, units, iteration counts and repetitions need no change, so filters that select by name should keep working. To confirm the change, I would run both benchmarks once and check that `blocks` is equal when both hosts use the same transfer size, and that every repetition shows a throughput. Then I would set a block error temporarily on the controller's configuration. Both benchmarks should end with an error that names the controller's status, and neither should show a time.

@@ -6,11 +6,14 @@
 
 #include "Controller.h"
 #include "ExpectedImage.h"
+#include "RequestLog.h"
 #include "SimulatedBus.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,8 +27,10 @@
 // Both benchmarks plug a simulated controller into the shared simulated bus and send it the same
 // image, one through DFUDevice in this process, the other by running dfu-util as a child.
 // Connecting DFUDevice happens before its timed loop, while a timed dfu-util run also holds the
-// start of the process and its own search for the device. main must have the preload active and
-// the bus created before either of them runs.
+// start of the process and its own search for the device. The request counts beside the times cover
+// the same span: without DFUDevice's connecting, with dfu-util's search. Whether a download
+// succeeded is decided by the controller, not only by the host that sent it. main must have the
+// preload active and the bus created before either of them runs.
 extern char** environ;
 
 namespace Sim = Vel::Q7R3Sim;
@@ -85,6 +90,93 @@
     return bConnected && device.getMode() == DFUDevice::eModeDFU;
 }
 
+// The controller's own account of the downloads in one run, the same for both hosts. It starts
+// with the first request after its construction, so it is made right before the timed loop.
+class DownloadAccount
+{
+public:
+    explicit DownloadAccount(Sim::Controller& controller)
+        : m_controller(controller)
+        , m_uFirstRequest(controller.requestLog().records().size())
+    {
+    }
+
+    // Marks the run as failed. The message starts with `pszWhat` and goes on with what the
+    // controller knows: its state, its status and the last request it saw.
+    void fail(benchmark::State& state, const char* pszWhat) const
+    {
+        const std::vector<Sim::tRequestRecord> collRequests = requests();
+        std::string strError = pszWhat;
+        strError.append(": controller in ").append(Sim::stateName(m_controller.state()));
+        strError.append(" with status ").append(Sim::statusName(m_controller.status()));
+        if (collRequests.empty())
+            strError.append(", no request seen");
+        else
+            strError.append(", last request ").append(Sim::formatRecord(collRequests.back()));
+        state.SkipWithError(strError.c_str());
+    }
+
+    // To be called after the timed loop, whether or not it succeeded. Fails the run when the
+    // controller did not accept the image, else sets the throughput and the counts per download.
+    void report(benchmark::State& state, std::size_t uImageSize) const
+    {
+        // A run that has failed already keeps its own message.
+        if (state.error_occurred())
+            return;
+        // Manifestation may still be under way, and the verdict is final only after it.
+        if (!m_controller.waitUntilSettled(std::chrono::seconds(5)) ||
+            !m_controller.imageAccepted())
+        {
+            fail(state, "image not accepted");
+            return;
+        }
+
+        const std::vector<Sim::tRequestRecord> collRequests = requests();
+        std::size_t uBlocks = 0; // with the zero-length block that ends a download
+        std::size_t uPolls = 0;
+        std::size_t uDescriptors = 0;
+        std::size_t uFailed = 0; // stalled, unanswered or cut off
+        for (const Sim::tRequestRecord& request : collRequests)
+        {
+            if (request.eKind == Sim::eRequestKind::eDNLoad)
+                ++uBlocks;
+            else if (request.eKind == Sim::eRequestKind::eGetStatus ||
+                     request.eKind == Sim::eRequestKind::eGetState)
+                ++uPolls;
+            else if (request.eKind == Sim::eRequestKind::eGetDescriptor)
+                ++uDescriptors;
+            if (request.eResult != Sim::eRequestResult::eOK)
+                ++uFailed;
+        }
+
+        const auto setPerDownload = [&state](const char* pszName, std::size_t uCount)
+        {
+            state.counters[pszName] = benchmark::Counter(static_cast<double>(uCount),
+                                                         benchmark::Counter::kAvgIterations);
+        };
+        setPerDownload("requests", collRequests.size());
+        setPerDownload("blocks", uBlocks);
+        setPerDownload("polls", uPolls);
+        setPerDownload("descriptors", uDescriptors);
+        setPerDownload("failed", uFailed);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(uImageSize));
+    }
+
+private:
+    // The log cannot be cleared through the controller, so the earlier records are left out here.
+    std::vector<Sim::tRequestRecord> requests() const
+    {
+        std::vector<Sim::tRequestRecord> collRequests = m_controller.requestLog().records();
+        collRequests.erase(collRequests.begin(),
+                           collRequests.begin() + static_cast<std::ptrdiff_t>(m_uFirstRequest));
+        return collRequests;
+    }
+
+    Sim::Controller& m_controller;
+    const std::size_t m_uFirstRequest;
+};
+
 // The sleep function is global, so the previous one is kept and put back at the end. When the
 // setup fails, SkipWithError makes the loop run zero times and control still reaches that cleanup.
 void BM_DFUDeviceWriteImage(benchmark::State& state)
@@ -95,16 +187,19 @@
     if (!controller.waitUntilPlugged(true, std::chrono::seconds(5)) || !connectInDFUMode(device))
         state.SkipWithError("the simulated controller is not there in DFU mode");
     const std::vector<std::uint8_t> collImage = Sim::expectedImage();
+    const DownloadAccount account(controller);
     for (auto _ : state)
     {
         DFU::GetStatus status;
         if (!device.writeImage(collImage.data(), static_cast<unsigned>(collImage.size()), status))
         {
-            state.SkipWithError("download failed");
-            // SkipWithError does not leave the loop by itself.
+            account.fail(state, "download failed");
+            // Marking the run as failed does not leave the loop by itself.
             break;
         }
     }
+    // Before the handle is closed, so that closing it cannot add to the counts.
+    account.report(state, collImage.size());
     device.disconnect();
     DETAIL::s_pfnSleep = pfnSaved;
 }
@@ -117,8 +212,8 @@
     if (!controller.waitUntilPlugged(true, std::chrono::seconds(5)))
         state.SkipWithError("the simulated controller is not there in DFU mode");
     const std::string strImage = Sim::SimulatedBus::shared().rootDir() + "/bench-image.bin";
-    {
-        const std::vector<std::uint8_t> collImage = Sim::expectedImage();
+    const std::vector<std::uint8_t> collImage = Sim::expectedImage();
+    {
         // The stream closes at the end of this block, so the image is written out before dfu-util
         // opens it.
         std::ofstream file(strImage, std::ios::binary);
@@ -130,6 +225,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DownloadAccount account(controller);
     for (auto _ : state)
     {
         pid_t pid = 0;
@@ -141,10 +237,12 @@
                         environ) != 0 ||
             waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
         {
-            state.SkipWithError("dfu-util failed");
+            // The child's own output goes to /dev/null, so the controller's view is the only clue.
+            account.fail(state, "dfu-util failed");
             break;
         }
     }
+    account.report(state, collImage.size());
     posix_spawn_file_actions_destroy(&actions);
     std::remove(strImage.c_str());
 }
